The scale step in build_distortion_model and the bounding box in DistortionFilter::source_rect are harder to read than what they compute. The first spells out corner formulas per kind, although f already covers every kind, and both hand-write NaN branches around a plain minimum or maximum. Make both read as the simple extremes they are, with the same results, so that a formula change cannot leave the scale behind.

In build_distortion_model, the scale s is one over the larger of two ratios, one at the edge midpoint and one at the corner. The edge ratio is simply f(ep) / ep for whatever kind is in use. The corner ratio goes through a nested conditional that writes out a tangent quotient for Fisheye and an arctangent quotient for InverseFisheye, and only then falls back to f(1.0f). A seven-line branch follows, whose sole purpose is to take the maximum while passing over a NaN. In source_rect, the add lambda does the same kind of thing with two isnan guards around std::min and std::max.

The corner is the point where r is 1, so the ratio f(r) / r there is f(1.0f) for any kind. The two special cases should be f with r set to 1, where multiplying by 1.0f changes no bits. That rests on f using tan(k * r) / tan(k) and atan(tan(k) * r) / k for these kinds, which has to be checked against its definition. If it holds, the conditional is a second copy of formulas that f owns, and a change to f could silently leave that copy behind.

For the NaN handling, std::fmax and std::fmin already have the required meaning: if one argument is NaN they return the other, and if both are NaN the result is NaN. The branch gives the same, because a NaN edge selects corner even when corner is NaN too. Plain std::max would not do for the scale, since std::max(edge, corner) returns edge when edge is NaN. In the lambda, std::min(lox, p[0]) would happen to keep lox for a NaN p[0], but only because of the argument order, so dropping the guards alone would hide the intent. The float overloads in cmath keep everything in single precision.

Lens with k = -0.3 on a 3 x 2 frame has an edge ratio of about 0.908 and a corner ratio of 0.7. Today the last branch picks 0.908 and s is about 1.10, and std::fmax picks the same value. If edge were NaN and corner 0.7, both forms would use 0.7. For the box, take lox = 3, hix = 40, loy = 5, hiy = 9 and a point of (NaN, 12). Today the x limits stay and hiy becomes 12, and the new calls give exactly that. If every coordinate on an axis is NaN, that axis keeps its starting limits, as it does now.

The comment about passing over a NaN should name the function that does it, and CircularFisheye keeps s at 1. A test should pin radius_table entry by entry for Fisheye and InverseFisheye, since the corner expression changes there, and should compare source_rect on an area away from the centre. The existing tests of remap build models through the same function, so they exercise the scale as well.

@@ -55,22 +55,14 @@
     // The other kinds are scaled so that the larger of the source/output ratios, taken at the edge
     // midpoint and at the corner, becomes 1. Lens with k = 0.25 on 3 x 2 gives edge 1.077 and
     // corner 1.25, so s = 0.8 and the corner reads the source corner. With k = -0.3 the edge ratio
-    // 0.908 wins, so s ≈ 1.10. A NaN on one side is passed over for the other.
+    // 0.908 wins, so s ≈ 1.10. std::fmax passes over a NaN on one side for the other.
     float s = 1.0f;
     if (kind != DistortionKind::CircularFisheye) {
         const float ep = std::max(e, 0.0001f);
         const float edge = f(ep) / ep;
-        const float corner = kind == DistortionKind::Fisheye          ? std::tan(k) / std::tan(k)
-                             : kind == DistortionKind::InverseFisheye ? std::atan(std::tan(k)) / k
-                                                                      : f(1.0f);
-        float worst;
-        if (std::isnan(edge))
-            worst = corner;
-        else if (std::isnan(corner))
-            worst = edge;
-        else
-            worst = std::max(edge, corner);
-        s = 1.0f / worst;
+        // r is 1 at the corner, so f(r) / r is f(1) there.
+        const float corner = f(1.0f);
+        s = 1.0f / std::fmax(edge, corner);
     }
     // The table holds the ratio f(r) / r rather than f(r), so remap only multiplies the offset. r
     // is held at 0.0001 for i = 0 to avoid 0 / 0.
@@ -123,14 +115,11 @@
     float hix = std::numeric_limits<float>::lowest(), hiy = hix;
     auto add = [&](float x, float y) {
         const auto p = m.remap(x - m.centre_x, y - m.centre_y);
-        if (!std::isnan(p[0])) {
-            lox = std::min(lox, p[0]);
-            hix = std::max(hix, p[0]);
-        }
-        if (!std::isnan(p[1])) {
-            loy = std::min(loy, p[1]);
-            hiy = std::max(hiy, p[1]);
-        }
+        // std::fmin and std::fmax keep the limit when the coordinate is NaN.
+        lox = std::fmin(lox, p[0]);
+        hix = std::fmax(hix, p[0]);
+        loy = std::fmin(loy, p[1]);
+        hiy = std::fmax(hiy, p[1]);
     };
     for (int t = 0; t <= 64; ++t) {
         const float u = float(t) / 64.0f;
